On Windows, `pair()` takes a radio and a time limit but uses neither. The system is left to choose the radio, and the window stays frozen for as long as the native pairing call takes, although the `TBluetooth` interface promises a bounded wait. A Windows pairing should go through the radio that was asked for, and fail if that radio is absent. It should return within the limit with a French reason, and keep the window alive meanwhile. After giving up, it must not still hand over the PIN. A pairing requested while an earlier one is still running should fail at once.

The Windows branch of `pair()` marks `timeoutRealMs` with `Q_UNUSED` and passes only the device address, the PIN and `error` to `PairWithPin`. The radio text is checked for being an address and then dropped. `PairWithPin` calls `BluetoothAuthenticateDeviceEx` with a null radio handle directly on the calling thread, and that function returns only when the system has finished.

The interface promises something else. `TBluetooth` is used on the UI thread, each call returns at once or after a bounded wait, and `pair` waits at most `timeoutRealMs`. The BlueZ side documents that a pairing waits at most that long while processing events. So Windows is the platform where a pump that stops answering freezes the window for as long as the system chooses.

The native call takes no timeout, and I know of no supported way to cancel it from outside. A timer on the UI thread would not help either, because that thread is the one being blocked. The blocking work therefore has to move to a thread of its own, while the UI thread waits in a `QEventLoop` with a single-shot timer. The file already includes both classes, so the wait itself needs nothing new from Qt.

I prefer a detached `std::thread` to a `QThread` object. When the limit passes, the thread may still be inside the system call, and a `QThread` must not be destroyed while it runs, so I would need an owner that outlives `pair()`. Joining would bring the unbounded wait back. With a detached thread, only the data has to survive. The hardware module stays loaded until the process ends, so the code being run stays in place too.

That data is the delicate part. Today `TPinAnswer` is a local variable whose address goes to the authentication callback, which is sound only because the function does not return before unregistering. Once `pair()` can return early, a stack object would be left dangling. I put the answer inside a `TPairing` held by a `shared_ptr`, with one reference in the thread and one in the waiting call. `Authenticate`, which keeps the registration and the native call, works on a reference to that answer.

The thread also has to wake the event loop without touching a destroyed one. `TPairing` holds a pointer to the waiting loop, guarded by a mutex. The thread records its result and posts `quit` under that mutex, and the UI side clears the pointer under the same mutex before the loop goes away. The post has to be queued: a direct `quit` arriving before `exec()` would be forgotten when `exec()` starts, while a posted one is delivered inside it.

There is a close race at the limit, when the timer fires just as the system finishes. After the loop returns I look at `finished` rather than at which event ended the wait. A pairing that is done by then is reported with its real outcome, and only an unfinished one becomes a timeout. As today, `error` is written only when the pairing did not succeed.

Giving up has a consequence in the callback. If the pump asks for its PIN after the technician has been told that the pairing failed, sending the PIN would complete something already reported as failed. So `TPinAnswer` carries an `abandoned` flag, and `AnswerPinRequest` includes it in `ours`. A late request then takes the existing branch that sets `negativeResponse`. If the PIN has already gone out before the limit, the system may still finish the pairing. I leave that alone, because removing a device behind the caller's back would be worse than letting a later question about its paired state give the true answer.

An abandoned call also affects the next attempt. Two registrations for the same pump could overlap, and the old callback would refuse the request that belongs to the new pairing. The event loop adds another route to the same overlap, since the technician can click again while the first call waits. I therefore refuse a new pairing while an earlier one is unfinished, with a reason that says so. A function-level `weak_ptr` is enough to remember it: calls come from the UI thread only, and a weak reference does not keep the PIN in memory once both sides are done. I test `finished` and not merely whether the object still exists, because the thread may hold its reference for a moment after reporting.

For the radio, the native functions want a handle and not an address. `OpenRadio` walks the local radios with `BluetoothFindFirstRadio` and `BluetoothFindNextRadio`, compares the address given by `BluetoothGetRadioInfo`, closes the handles that do not match and returns the one that does. That handle goes both to the pairing call and to `BluetoothSendAuthenticationResponseEx`, so the PIN is answered on the radio that is pairing. The thread closes it after `Authenticate` returns, at which point the callback is already unregistered. These functions come from the Bluetooth header already included here, and they are probably in the same import library as the calls the module links today.

When no radio matches, I could fall back to the null handle, but that would keep the present behaviour of pairing through some other radio than the one asked for. The program asks every remote question per radio, so a bond made elsewhere would be misleading. Failing with "radio introuvable" is more useful. The radios offered to the technician should normally be found, as they are the machine's own.

Take a limit of 30000 ms and a pump that never completes the exchange. Under the present code the limit is discarded, and `pair()` returns whenever `BluetoothAuthenticateDeviceEx` does, with the window frozen until then. With the change, the timer ends the loop after about 30 seconds, `abandoned` becomes true, and `pair()` returns false with "pas de réponse dans le délai (30000 ms)". A second click while the system call is still running returns false at once with "un appairage précédent est encore en cours".

Now take a radio text of "(00:11:22:33:44:55)" on a machine whose only radio has another address. It is a valid address, so today it passes the check in `pair()` and the system pairs through the radio it finds. With the change, `OpenRadio` compares 0x001122334455 with that one radio, closes its handle and returns null, so the answer is false with "radio introuvable". If the address does match, the same registration, PIN answer and error codes apply as now.

The radio case can be pinned on any Windows machine by asking for an address that no local radio has and expecting false with that reason. The time limit needs a device that does not complete the pairing. There a test should check that the call returns near the limit, that a timer set beforehand fires during the wait, and that an immediate second call is refused while the first is still running. The successful path still has to be checked against a real pump. The Windows caller also has to tolerate events being processed during `pair()`, and since the BlueZ pairing already behaves that way, it probably does.

@@ -20,6 +20,8 @@
 #include <bluetoothapis.h>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <thread>
 // clang-format on
 #endif
 
@@ -28,13 +30,17 @@
 
 // What the authentication callback answers with, and what it did. The callback
 // runs on a thread of the Bluetooth service while BluetoothAuthenticateDeviceEx
-// waits on ours.
+// waits on the thread of the pairing.
 struct TPinAnswer
 {
+    // The local radio that pairs, open for the time of the pairing.
+    HANDLE radio = nullptr;
     BLUETOOTH_ADDRESS device{};
     QByteArray pin;
     std::atomic<bool> asked{false};
     std::atomic<HRESULT> sent{S_OK};
+    // Set once the caller has stopped waiting and reported a failure.
+    std::atomic<bool> abandoned{false};
 };
 
 // Gives the PIN to the legacy pairing of the pump being paired and refuses every
@@ -47,7 +53,9 @@
     std::memset(&response, 0, sizeof(response));
     response.bthAddressRemote = request->deviceInfo.Address;
     response.authMethod = request->authenticationMethod;
-    const bool ours = request->deviceInfo.Address.ullLong == answer->device.ullLong;
+    // A request that comes after the caller gave up is refused as well: the
+    // technician has already been told that the pairing failed.
+    const bool ours = request->deviceInfo.Address.ullLong == answer->device.ullLong && !answer->abandoned;
     if (ours && request->authenticationMethod == BLUETOOTH_AUTHENTICATION_METHOD_LEGACY) {
         const auto size = std::min<qsizetype>(answer->pin.size(), BTH_MAX_PIN_SIZE);
         std::memcpy(response.pinInfo.pin, answer->pin.constData(), size_t(size));
@@ -55,23 +63,47 @@
     } else {
         response.negativeResponse = TRUE;
     }
-    answer->sent = BluetoothSendAuthenticationResponseEx(nullptr, &response);
+    answer->sent = BluetoothSendAuthenticationResponseEx(answer->radio, &response);
     answer->asked = true;
     return TRUE;
 }
 
-// Pairs the device at `address` (48-bit value) with `pin`: the PIN goes through
-// an authentication callback registered for this device only, for the time of
-// the pairing call. `error` gives the system's code on failure.
-bool PairWithPin(quint64 address, const QString& pin, QString& error)
+// The local radio at `address` (48-bit value), to be closed with CloseHandle;
+// null when the machine has no such radio.
+HANDLE OpenRadio(quint64 address)
+{
+    BLUETOOTH_FIND_RADIO_PARAMS params;
+    std::memset(&params, 0, sizeof(params));
+    params.dwSize = sizeof(params);
+    HANDLE radio = nullptr;
+    const HBLUETOOTH_RADIO_FIND find = BluetoothFindFirstRadio(&params, &radio);
+    if (!find)
+        return nullptr;
+    HANDLE found = nullptr;
+    do {
+        BLUETOOTH_RADIO_INFO info;
+        std::memset(&info, 0, sizeof(info));
+        info.dwSize = sizeof(info);
+        if (BluetoothGetRadioInfo(radio, &info) == ERROR_SUCCESS && info.address.ullLong == address) {
+            found = radio;
+            break;
+        }
+        CloseHandle(radio);
+    } while (BluetoothFindNextRadio(find, &radio));
+    BluetoothFindRadioClose(find);
+    return found;
+}
+
+// Pairs `answer.device` through `answer.radio`: the PIN goes through an
+// authentication callback registered for this device only, for the time of the
+// pairing call. Blocks until the system is done, however long that takes.
+// `error` gives the system's code on failure.
+bool Authenticate(TPinAnswer& answer, QString& error)
 {
     BLUETOOTH_DEVICE_INFO info;
     std::memset(&info, 0, sizeof(info));
     info.dwSize = sizeof(info);
-    info.Address.ullLong = address;
-    TPinAnswer answer;
-    answer.device = info.Address;
-    answer.pin = pin.toLatin1();
+    info.Address = answer.device;
     HBLUETOOTH_AUTHENTICATION_REGISTRATION registration = nullptr;
     HRESULT result = BluetoothRegisterForAuthenticationEx(&info, &registration, &AnswerPinRequest, &answer);
     if (result != ERROR_SUCCESS) {
@@ -79,7 +111,7 @@
                     .arg(static_cast<unsigned long>(result));
         return false;
     }
-    result = BluetoothAuthenticateDeviceEx(nullptr, nullptr, &info, nullptr, MITMProtectionNotRequiredBonding);
+    result = BluetoothAuthenticateDeviceEx(nullptr, answer.radio, &info, nullptr, MITMProtectionNotRequiredBonding);
     BluetoothUnregisterAuthentication(registration);
     if (result == ERROR_SUCCESS)
         return true;
@@ -88,6 +120,77 @@
         error += QStringLiteral(", réponse au code PIN non transmise (code %1)")
                      .arg(static_cast<unsigned long>(answer.sent.load()));
     return false;
+}
+
+// One pairing, shared by the thread that runs it and the call that waits for it:
+// the system call cannot be cancelled, so it may outlive the wait.
+struct TPairing
+{
+    quint64 radio = 0;
+    TPinAnswer answer;
+    // Guards the members below.
+    std::mutex mutex;
+    QEventLoop* waiting = nullptr;
+    bool finished = false;
+    bool paired = false;
+    QString error;
+};
+
+// The body of the pairing thread.
+void RunPairing(TPairing& pairing)
+{
+    bool paired = false;
+    QString error;
+    pairing.answer.radio = OpenRadio(pairing.radio);
+    if (pairing.answer.radio) {
+        paired = Authenticate(pairing.answer, error);
+        CloseHandle(pairing.answer.radio);
+    } else {
+        error = QStringLiteral("radio introuvable");
+    }
+    const std::lock_guard<std::mutex> lock(pairing.mutex);
+    pairing.paired = paired;
+    pairing.error = error;
+    pairing.finished = true;
+    // Posted, so that it also ends a loop that has not started yet.
+    if (pairing.waiting)
+        QMetaObject::invokeMethod(pairing.waiting, &QEventLoop::quit, Qt::QueuedConnection);
+}
+
+// Pairs the device at `address` with `pin` through the local radio at `radio`
+// (48-bit values), waiting at most `timeoutRealMs` and keeping the window alive.
+// UI thread only. `error` gives the reason on failure.
+bool PairWithPin(quint64 radio, quint64 address, const QString& pin, int timeoutRealMs, QString& error)
+{
+    // A pairing still running, waited for or given up, would answer the PIN
+    // request of the new one.
+    static std::weak_ptr<TPairing> last;
+    if (const auto running = last.lock()) {
+        const std::lock_guard<std::mutex> lock(running->mutex);
+        if (!running->finished) {
+            error = QStringLiteral("un appairage précédent est encore en cours");
+            return false;
+        }
+    }
+    const auto pairing = std::make_shared<TPairing>();
+    pairing->radio = radio;
+    pairing->answer.device.ullLong = address;
+    pairing->answer.pin = pin.toLatin1();
+    QEventLoop loop;
+    pairing->waiting = &loop;
+    last = pairing;
+    std::thread([pairing] { RunPairing(*pairing); }).detach();
+    QTimer::singleShot(timeoutRealMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    const std::lock_guard<std::mutex> lock(pairing->mutex);
+    pairing->waiting = nullptr;
+    if (!pairing->finished) {
+        pairing->answer.abandoned = true;
+        error = QStringLiteral("pas de réponse dans le délai (%1 ms)").arg(timeoutRealMs);
+    } else if (!pairing->paired) {
+        error = pairing->error;
+    }
+    return pairing->paired;
 }
 
 } // namespace
@@ -297,8 +400,7 @@
             return false;
         }
 #if defined(Q_OS_WIN)
-        Q_UNUSED(timeoutRealMs);
-        return PairWithPin(device.toUInt64(), pin, error);
+        return PairWithPin(Addresses::Value(radio).toUInt64(), device.toUInt64(), pin, timeoutRealMs, error);
 #elif defined(Q_OS_LINUX)
         return BlueZ::Pair(radio, address, pin, timeoutRealMs, error);
 #else
